When the build names a website address that can't be opened, such as a bare host name without a scheme, the website item in the Help menu still looks usable, but choosing it does nothing and no reason is given anywhere. Such an item should appear disabled, and a warning should give the address and what is wrong with it, so that a misconfigured build gets noticed. Usable addresses must keep opening as they do today.

The website item is created whenever `services_.websiteURL` is not empty. Whether the address can be opened is decided only inside the click action, which parses it in `QUrl::StrictMode` and calls `openURL` if the URL is valid and has a scheme. If either condition fails, the action simply ends. `refresh()` sets only the item's title, so nothing tells the user that the item is dead, and nothing tells whoever configured the build that the address is wrong.

The address comes from the build's configuration, not from the user, so the mistake can be found while the menu is being built. I therefore parse the URL in `build()` and issue one `qWarning` there, instead of warning at each click, which would only help after someone had tried the item. A message box would be wrong here, because the user can't correct the address. Leaving the item out is another option, but then a bad address would look the same as no address in the menu, and code that looks up the action by the name "website" would get nothing. A disabled item keeps the menu's structure and is honest about what it can do. The enabled state belongs in `refresh()`, next to those of the two intro items.

The two conditions move into a small function, `websiteProblem`, which returns the reason as text, or an empty string when the URL can be opened. It tests validity first, because an invalid URL has its own explanation in `errorString()`, and only then the scheme. The text for an invalid URL always starts with fixed words, so it can't be empty and be mistaken for success. The warning, the click action and the enabled state all use this function, so they can't disagree. I keep the test in the click action because code can also call `trigger()` on an action, and I don't want the protection against opening a bad URL to depend on how `QAction` treats a disabled item.

Take the address "localhost". It parses as a valid relative URL with an empty scheme, so today the item stays enabled and a click opens nothing. With the change, `websiteProblem` returns "has no scheme", `build()` warns with the address and that reason, and `refresh()` disables the item. For "https://localhost", the URL is valid and its scheme is "https", so the reason is empty, no warning appears, the item is enabled and a click passes the same URL to `openURL` as before. An empty address still creates no item and gives no warning.

A test should build the menu with a bare host name, expect the warning, and check that the website action exists, is disabled after a refresh and never reaches `openURL` when triggered. A second case should use an address that strict parsing rejects, for example one with a space in its path, without pinning Qt's own wording. A third should confirm that a complete address leaves the item enabled and reaches `openURL` unchanged.

@@ -16,6 +16,22 @@
 
 namespace tavlo {
 
+namespace {
+
+// What keeps the website address from being opened, worded to follow the address in a message;
+// empty when it can be opened. A bare host name parses as a valid relative URL, so the scheme is
+// tested as well.
+QString websiteProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL: %1").arg(url.errorString());
+    if (url.scheme().isEmpty())
+        return QStringLiteral("has no scheme");
+    return {};
+}
+
+}  // namespace
+
 // No entry has a key equivalent.
 void HelpCommands::build()
 {
@@ -25,13 +41,17 @@
     m->addSeparator();
     // Shown only when the build names a website.
     if (!services_.websiteURL.isEmpty()) {
+        const QUrl url(services_.websiteURL, QUrl::StrictMode);
+        // A mistake in the build's configuration: reported once here, and refresh() disables the
+        // item.
+        const QString problem = websiteProblem(url);
+        if (!problem.isEmpty())
+            qWarning("Help menu: website item disabled, the address \"%s\" %s",
+                     qUtf8Printable(services_.websiteURL), qUtf8Printable(problem));
         website_ = addItem(
             m, "website",
-            [this] {
-                // A bare host name parses as a valid relative URL, so the scheme is tested as well
-                // before anything is opened.
-                const QUrl url(services_.websiteURL, QUrl::StrictMode);
-                if (url.isValid() && !url.scheme().isEmpty())
+            [this, url] {
+                if (websiteProblem(url).isEmpty())
                     services_.openURL(url);
             },
             {}, symbol("globe"));
@@ -64,8 +84,10 @@
     menu_->setTitle(localizedText(QStringLiteral("menu.help.title"), QStringLiteral("Help")));
     whatsNew_->setText(localizedText(QStringLiteral("menu.help.whatsnew"), QStringLiteral("What's New…")));
     // The website item exists only if build() found an address.
-    if (website_)
+    if (website_) {
         website_->setText(MenuRules::tableTitle("menu.help.website"));
+        website_->setEnabled(websiteProblem(QUrl(services_.websiteURL, QUrl::StrictMode)).isEmpty());
+    }
     const bool hasModel = values.appViewModel != nullptr;
     learnIntro_->setText(MenuRules::tableTitle("menu.help.showLearnIntro"));
     learnIntro_->setEnabled(hasModel);
